The world state snapshot repeats its own rules. Each of the five walks over the scene's objects tests for live objects itself, four component lookups each spell out the enabled check, and hero, car and camera each build the same position and facing pair. Anyone who adds an entry has to copy all of this correctly, and one missed check would report something that is switched off.

State each of these rules in one place and let the report read from there. The JSON must stay exactly as it is today: same keys, values, rounding and choice of object.

Fill produces five entries: hero, enemies, car, camera and minimap. All but the camera come from walking scene.Objects(), and there are five such walks, because the hero needs one for its PlayerControls and another for the object itself. Every walk carries its own Live(*o) test, either as an extra nested if or joined to a tag comparison. Nothing is wrong with the output today. The weakness is that the rule "only live objects count" holds only because five separate loops all remember it.

The enabled check has the same problem. PlayerControls, CarController, PathFollower and MinimapMarker are each fetched with Get and then tested for null and for Enabled(), written out every time. The two remaining conditions, Finished() on the follower and hidden on the marker, sit at the end of the same expressions. A reader has to pick the specific condition out of the boilerplate.

Two smaller repetitions concern the values. The hero, the car and the camera each write out a "position" and "facing" pair from Position and Yaw. The position array and the marker colour array are both three calls of Round wrapped in json::array, differing only in the source vector and in the steps per unit, which are 1000 for positions and 100 for colours.

My plan is to collect the live objects once at the top of Fill, in a vector of const Object pointers built by LiveObjects, and let every walk run over that vector. The Live test then appears in one loop. GetEnabled<T> returns the component when it exists and is enabled, and null otherwise. Placement builds the position and facing pair, and RoundEach turns a glm::vec3 into a rounded array.

I considered a helper that takes a callback and visits the live objects. It would avoid the vector, but the hero and car walks stop at the first match with break, and the walk for controls deliberately does not. A callback would need a stop signal or a second helper for that. With a plain vector the loops stay ordinary loops, and the difference between first match and last match stays readable. The cost is one short-lived vector of pointers per snapshot, in exchange for testing each object once instead of up to five times.

I also considered splitting Fill into one function per entry. That would move nearly every line of it without removing any repetition by itself, so I leave the structure alone. The entries are still filled in the same sequence, and each still starts as null or as an empty array.

Holding raw pointers is safe here. The scene owns its objects through unique_ptr, so their addresses do not depend on the objects vector, and an object marked destroyed is freed only in a sweep. Fill only reads: it fetches components, positions and flags, and nothing in these loops activates, destroys or creates an object. The vector is local and is gone when Fill returns, so one snapshot cannot influence the next.

Order matters in every walk. The last enabled PlayerControls wins, and the first object tagged tags::Player whose name is not "Driver" becomes the hero. LiveObjects appends in the order of scene.Objects(), so both choices come out as before. GetEnabled also keeps a subtle property: Get returns the first component of a type, and if that one is disabled the result is null even when a second, enabled one sits on the same object. The present conditions behave the same way, so I do not search further.

In the car entry, driven is a separate bool that is set to true exactly when the enabled CarController is found. Once cc is held in a variable outside the if, driven is simply cc != nullptr, and the extra flag can go. The order of the tests is unchanged: the controller is asked first, and the follower counts only when no enabled controller is present.

Take a live car whose CarController is disabled and whose PathFollower is enabled, unfinished and has speed 10, with the clock at half scale. Today the first condition fails, driven stays false, and the second branch computes 10 * 0.5, so the entry reports speed 5 and driven false. Under the new lines GetEnabled returns null for the controller and the follower for the second lookup, so speed is again 5, and cc != nullptr gives false. If the controller is enabled and its Speed() is -2 because the car is reversing, both versions report -2 and driven true.

For the arrays, a position of (1.23456, 0, -0.0004) gives 1.235, 0 and 0 today, and RoundEach with 1000 makes the same three Round calls. A marker with the default colour (1.0, 0.2, 0.2, 1.0) gives 1, 0.2 and 0.2. The colour is a glm::vec4, and constructing a glm::vec3 from it keeps r, g and b and drops alpha, which the report already leaves out.

The camera keeps its lookup through e.FindWithTag(tags::MainCamera) and does not move to the collected list. That engine lookup may well cover more than the current scene, so replacing it could change which camera is found. It only shares Placement. Building the hero and car objects by adding keys to the result of Placement is harmless too, because nlohmann::json keeps object keys sorted, so the order of insertion does not show in the text.

Tests should pin the output, since that is what has to hold still. A useful scene has an inactive object with an EnemyHealthHandler, a disabled MinimapMarker beside a visible one, a "Driver" object carrying the player tag ahead of the real hero, and two enabled PlayerControls with different energy. The snapshot should omit the first two, report the real hero's position, and take the energy from the later controls. The car with a follower at half time scale and an empty scene, with null entries and empty lists, complete the picture. The only include this needs is the standard <vector>.

@@ -8,6 +8,7 @@
 #include "flow/WorldStateReport.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/CivilianReaction.hpp"
 #include "enemies/EnemyHealthHandler.hpp"
@@ -34,17 +35,32 @@
 double Round(double v, double per) { return std::round(v * per) / per + 0.0; }
 // A coordinate of -0.0004 rounds to negative zero, which the 0.0 added in Round turns into plain
 // 0.
-json Position(const Object& o) {
-    glm::vec3 p = o.transform.Position();
-    return json::array({Round(p.x, 1000), Round(p.y, 1000), Round(p.z, 1000)});
+json RoundEach(const glm::vec3& v, double per) {
+    return json::array({Round(v.x, per), Round(v.y, per), Round(v.z, per)});
 }
+json Position(const Object& o) { return RoundEach(o.transform.Position(), 1000); }
 // The height of the forward vector is ignored; angles run from -180 to 180, so facing along -x
 // gives -90.
 double Yaw(const Object& o) {
     glm::vec3 f = o.transform.Forward();
     return Round(glm::degrees(std::atan2(f.x, f.z)), 10);
 }
+// What the entries of the hero, the car and the camera have in common.
+json Placement(const Object& o) { return {{"position", Position(o)}, {"facing", Yaw(o)}}; }
 bool Live(const Object& o) { return !o.IsDestroyed() && o.ActiveInHierarchy(); }
+// In the scene's order, which decides where several objects qualify for one entry.
+std::vector<const Object*> LiveObjects(const platform::Scene& scene) {
+    std::vector<const Object*> live;
+    for (auto& o : scene.Objects())
+        if (Live(*o)) live.push_back(o.get());
+    return live;
+}
+// The object's first component of type T, or null when it has none or that one is disabled.
+template <class T>
+T* GetEnabled(const Object& o) {
+    T* c = o.Get<T>();
+    return c && c->Enabled() ? c : nullptr;
+}
 
 // The first match wins, so the order decides for an object carrying more than one of these
 // components.
@@ -71,19 +87,18 @@
 
 void WorldStateReport::Fill(json& s) {
     platform::Engine& e = platform::Engine::Current();
-    platform::Scene& scene = e.scenes.Current();
+    const std::vector<const Object*> live = LiveObjects(e.scenes.Current());
 
     s["hero"] = nullptr;
     PlayerControls* controls = nullptr;
     // No break here: with several enabled controls the last one wins, and it need not sit on the
     // object reported as hero.
-    for (auto& o : scene.Objects())
-        if (Live(*o))
-            if (auto* c = o->Get<PlayerControls>(); c && c->Enabled()) controls = c;
+    for (const Object* o : live)
+        if (auto* c = GetEnabled<PlayerControls>(*o)) controls = c;
     // The driver riding in the car carries the hero's tag too: the hero is the one with a body.
-    for (auto& o : scene.Objects())
-        if (Live(*o) && o->tag == tags::Player && o->name != "Driver") {
-            json hero = {{"position", Position(*o)}, {"facing", Yaw(*o)}};
+    for (const Object* o : live)
+        if (o->tag == tags::Player && o->name != "Driver") {
+            json hero = Placement(*o);
             hero["highSpeed"] = controls ? controls->HighSpeed() : false;
             hero["energy"] = controls ? Round(controls->BlurEnergy(), 1000) : 0.0;
             s["hero"] = hero;
@@ -91,43 +106,42 @@
         }
 
     json enemies = json::array();
-    for (auto& o : scene.Objects())
-        if (Live(*o))
-            if (auto* h = o->Get<EnemyHealthHandler>())
-                enemies.push_back({{"kind", Kind(*o)},
-                                   {"position", Position(*o)},
-                                   {"health", Round(h->GetHealth(), 100)},
-                                   {"state", Doing(*o, *h)}});
+    for (const Object* o : live)
+        if (auto* h = o->Get<EnemyHealthHandler>())
+            enemies.push_back({{"kind", Kind(*o)},
+                               {"position", Position(*o)},
+                               {"health", Round(h->GetHealth(), 100)},
+                               {"state", Doing(*o, *h)}});
     s["enemies"] = enemies;
 
     s["car"] = nullptr;
-    for (auto& o : scene.Objects())
-        if (Live(*o) && o->tag == tags::Car) {
+    for (const Object* o : live)
+        if (o->tag == tags::Car) {
             double speed = 0.0;
-            bool driven = false;
-            if (auto* cc = o->Get<platform::CarController>(); cc && cc->Enabled()) {
-                driven = true;
+            auto* cc = GetEnabled<platform::CarController>(*o);
+            if (cc) {
                 speed = cc->Speed();
-            } else if (auto* f = o->Get<platform::PathFollower>(); f && f->Enabled() && !f->Finished()) {
+            } else if (auto* f = GetEnabled<platform::PathFollower>(*o); f && !f->Finished()) {
                 // A follower's speed is scaled by the clock: 10 at half time scale is reported as
                 // 5. A finished or disabled one leaves the speed at 0.
                 speed = f->speed * e.clock.Scale();
             }
-            s["car"] = {{"position", Position(*o)}, {"facing", Yaw(*o)}, {"speed", Round(speed, 1000)}, {"driven", driven}};
+            json car = Placement(*o);
+            car["speed"] = Round(speed, 1000);
+            car["driven"] = cc != nullptr;
+            s["car"] = car;
             break;
         }
 
     s["camera"] = nullptr;
-    if (Object* cam = e.FindWithTag(tags::MainCamera)) s["camera"] = {{"position", Position(*cam)}, {"facing", Yaw(*cam)}};
+    if (Object* cam = e.FindWithTag(tags::MainCamera)) s["camera"] = Placement(*cam);
 
     json markers = json::array();
-    for (auto& o : scene.Objects())
-        if (Live(*o))
-            if (auto* m = o->Get<platform::MinimapMarker>(); m && m->Enabled() && !m->hidden)
-                markers.push_back({{"position", Position(*o)},
-                                   {"color", json::array({Round(m->color.r, 100), Round(m->color.g, 100),
-                                                          Round(m->color.b, 100)})},
-                                   {"objective", m->objective}});
+    for (const Object* o : live)
+        if (auto* m = GetEnabled<platform::MinimapMarker>(*o); m && !m->hidden)
+            markers.push_back({{"position", Position(*o)},
+                               {"color", RoundEach(glm::vec3(m->color), 100)},
+                               {"objective", m->objective}});
     s["minimap"] = markers;
 }
 
